On the friend-invitation screen, a contact invited less than a day ago looks the same as one never invited. The player only learns the difference by pressing the SMS button, confirming the question and being told that the number was already invited. Contact rows should show this beforehand: the SMS button of a number that would be refused now should look dimmed when the row is built, and it should dim at once after a successful invitation. The button must stay pressable, and the one-day rule, its message and the stored invitation times must stay as they are.

The knowledge of a recent invitation sits only in SmsSendFunc. That method builds a key from kInviteKeyPrefix and selected_number_, reads the last time from UserDefault, and refuses when that time is not 0 and now - last is below kInviteInterval. AddContactRow gives the SMS button its index as a tag and adds it to the row without consulting the store. So the player meets the rule only after answering the question, although the answer is already known when the row is drawn.

The row and the refusal must follow the same rule, or a bright button could lead to a refusal and a dimmed one to a sent message. I therefore move the key and the comparison into two small file-local functions, InviteKey and InvitedRecently, and let both AddContactRow and SmsSendFunc use them. The key text, the default of 0 and the strict comparison are carried over unchanged, so invitation times that are already saved keep their meaning. SmsSendFunc still reads the clock once and passes that value both to the check and to the store.

For the look I choose a lower opacity on the existing button. A caption would need a text id that I would have to assume exists, and a new picture would need an asset. MenuItem already offers setOpacity, and its header says that items pass their opacity to their images, so kInvitedOpacity of 110 against the normal 255 should be easy to see. I do not disable the button: dimming is a hint, and SmsSendFunc remains the place that decides. This matters when the screen stays open past the end of the day's wait, because the row is not redrawn by the clock, yet a press on the still dimmed button must go through.

Dimming while the row is built is not enough, since the row that was just used would stay bright until the next rebuild. The obvious answer is to call ConstructList after storing the time, but that would replace all the rows and probably replay the drop animation. It would also destroy the button objects, and the program's tests pass such buttons straight to InviteButtonCallback. Changing the opacity of the buttons already in list_ avoids this.

To find those buttons I walk the rows from get_item_vector and take the first MenuItem below each one. The tag is the index in page_list_, so the entry gives the number to compare with selected_number_. Comparing numbers, and not remembering a single index, covers an address book that holds one number under two names: both rows would be refused, so both are dimmed. Rows without a menu item give null and are skipped. The tag is also checked against the bounds of page_list_ before it is used. If the list has changed between the question and the answer, a row that is no longer there needs no work, because it is checked when it is built again.

Take a number whose stored time is 1000000. At 1003600 the difference is 3600, which is below 86400. Today its button is drawn at full opacity and a confirmed press is refused; with the new check the button is drawn at 110 and a press is refused just as before. At 1086400 the difference is exactly 86400, which is not below the interval, so the button is at 255 and the invitation goes out. A number without a stored time gives 0 and stays bright.

A clock that was set back gives a negative difference, which counts as too soon in the present rule. The row now shows that as well, because it uses the same function. The extra cost is one clock read and one store lookup per contact row. The store keeps its values in a map in memory, so this should stay cheap even when a search lists many contacts.

A test should store a time for one contact, build the screen and check that this button has opacity 110 and is still enabled, while a contact without a stored time has 255. It should check both sides of the 86400 boundary. It should also confirm an invitation and check that the same button object is dimmed afterwards, that a second row with the same number is dimmed too, and that a further confirmed press still brings the refusal message.

@@ -89,6 +89,8 @@
 const float kNameFontSize = 30;
 const engine::Color3B kNameColour(84, 84, 84);
 const engine::Point kNameAt(30, 54);
+// The SMS button of a number that was invited too recently to be invited again.
+const uint8_t kInvitedOpacity = 110;
 // Six rows of 104 make 624, enough to cover the list's height of 593.
 const int kMinRows = 6;
 const float kListDropDuration = 0.6f;
@@ -134,6 +136,26 @@
     // empty menu behind.
     if (!item) return;
     if (engine::Menu* menu = AddLobbyMenu(parent)) menu->addChild(item);
+}
+
+std::string InviteKey(const std::string& number) {
+    return std::string(FindFriendLayer::kInviteKeyPrefix) + number;
+}
+
+// Whether an invitation to the number would be refused at the time now.
+bool InvitedRecently(const std::string& number, long long now) {
+    const long long last = engine::UserDefault::getInstance()->getInteger64ForKey(InviteKey(number), 0);
+    // Each number has its own stored time, and 0 means it was never invited. A clock set back
+    // makes the difference negative, which also counts as too soon.
+    return last != 0 && now - last < FindFriendLayer::kInviteInterval;
+}
+
+// The first button at or below the node; null for rows without one.
+engine::MenuItem* FindButton(engine::Node* node) {
+    if (auto* button = dynamic_cast<engine::MenuItem*>(node)) return button;
+    for (engine::Node* child : node->getChildren())
+        if (engine::MenuItem* button = FindButton(child)) return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -432,6 +454,9 @@
     if (CommonButton* sms = MakeLobbyButton(
             kContactSms, this, static_cast<engine::MenuSelector>(&FindFriendLayer::InviteButtonCallback))) {
         sms->setTag(index);
+        // Only a hint: the button still works, and SmsSendFunc decides when it is pressed.
+        if (InvitedRecently(entry.number, static_cast<long long>(scl::GetTime())))
+            sms->setOpacity(kInvitedOpacity);
         AddMenuWithItem(row, sms);
     }
     list_->addChild(row);
@@ -477,20 +502,28 @@
 void FindFriendLayer::SmsSendFunc() {
     TextManager* texts = TextManager::instance();
     const long long now = static_cast<long long>(scl::GetTime());
-    const std::string key = std::string(kInviteKeyPrefix) + selected_number_;
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    const long long last = store->getInteger64ForKey(key, 0);
-    // Each number has its own stored time, and 0 means it was never invited. A clock set back
-    // makes the difference negative, which also counts as too soon.
-    if (last != 0 && now - last < kInviteInterval) {
+    if (InvitedRecently(selected_number_, now)) {
         if (PopupTextOk* popup = PopupTextOk::create(texts->GetText(kAlreadyInvitedText), nullptr))
             addChild(popup, kPopupZ);
         return;
     }
     // The time is stored and flushed before the message goes out, so a restart right afterwards
     // still finds this invitation recorded.
-    store->setInteger64ForKey(key, now);
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setInteger64ForKey(InviteKey(selected_number_), now);
     store->flush();
+    // The rows stay as they are and only their buttons are dimmed, so the list does not drop in
+    // again. Two contacts can share a number, so all rows are looked at.
+    if (list_) {
+        for (ListViewItem* row : list_->get_item_vector()) {
+            engine::MenuItem* button = FindButton(row);
+            if (!button) continue;
+            const int index = button->getTag();
+            if (index < 0 || static_cast<size_t>(index) >= page_list_.size()) continue;
+            if (page_list_[static_cast<size_t>(index)]->number == selected_number_)
+                button->setOpacity(kInvitedOpacity);
+        }
+    }
 
     // The texts have consecutive ids from 23, so a random value of 2 picks text 25; the download
     // address follows it directly.
